Window procedures may change activation, focus or the enabled state while the messages of an earlier change are still going out. Today the earlier change carries on regardless: a window can be told it is active or focused after another has taken over, the application can hear that it lost activation when it has not, and the new window can lose its focus.

Messages overtaken this way should be withheld, and focus should stay with the newly active window. SetFocus should return null, leaving the focus alone, when activation went elsewhere meanwhile. Undisturbed changes must behave as now.

ChangeActivation switches the state under the mutex, releases it, and then sends its messages from values it captured earlier. That order is necessary, because handlers may call back into functions that take the same mutex. The price is that any of those handlers can activate another window before the first announcement is finished. The present code allows for this only at the very end, where it reads the table afresh to decide about the focus. The messages themselves never look at the table again.

Take three top-level windows A, B and C, with A active, and a call ChangeActivation(B). Suppose A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(C). The inner call runs to completion: B is told it is inactive, C is told it is active, and table.active is C. Control then returns to the outer call, which still sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The default handling of that last message gives B the focus, and since SetFocus activates the root first, B most likely takes activation back from C. With the new lines, the outer call finds that table.active is C and not B, so both messages to B are withheld and C stays active.

Losing activation altogether is worse. Take ChangeActivation(nullptr) with A active, where A's handler activates B. The inner call goes from null to B, so it tells the top-level windows WM_ACTIVATEAPP with TRUE. The outer call then tells its copied list WM_ACTIVATEAPP with FALSE, and because next is null it calls SetFocus(nullptr) without any further condition. The program ends with B active, no focus at all, and windows that believe the application is in the background. Under the new lines the FALSE messages are withheld, because something is active again, and B keeps its focus.

The same weakness sits in SetFocus. If the focus moves from X to Y and X's WM_KILLFOCUS handler moves it on to Z, the inner call sends Y WM_KILLFOCUS and Z WM_SETFOCUS. The outer call then sends Y WM_SETFOCUS, although table.focus is Z. An edit control in Y's position would show a caret that receives no keys. Checking that table.focus is still Y just before that message is enough to prevent it.

The remedy is one small helper, NotifyIf, which evaluates a condition under the table mutex and sends the message after releasing it. Keeping the send outside the lock preserves the rule that no window procedure runs while the mutex is held. The conditions are short lambdas that only read the table, so they fit inside the lock without trouble.

The conditions have to differ by receiver, and this is the part that needs care. The window that was active should hear that it is inactive as long as it is not active again, even if a window other than next has taken over. If I tied its WM_ACTIVATE to next still being active, then A, having activated C from its WM_NCACTIVATE handler, would never receive WA_INACTIVE. So the condition for previous is table.active != previous, while the condition for next is table.active == next.

WM_ACTIVATEAPP needs a third condition, because it concerns the application and not one window. Suppose activation goes from nothing to A, and the first window in the list reacts by activating B. That inner change goes from A to B, so it does not tell the top-level windows anything. If the outer loop stopped because A is no longer active, the remaining windows would never learn that the application has been activated. Comparing only whether something is active with whether next was non-null keeps the loop going in that case, and withholds its messages when the two disagree.

I considered numbering the changes and letting an older one give up once a newer number exists. That would also suppress a repeated message when a handler moves activation away and then back to the same window. But it needs extra state beside the table, and the two conditions above show that giving up entirely is wrong for some receivers. Asking whether the message is still true is simpler, and the present focus check already works in that spirit. The cost is that a window may hear the same true statement twice in that unusual sequence, which I accept.

The focus clean-up must still run even when the rest of the announcement has been overtaken. In the A, B, C example the inner call compares the focus with B, its own previous window, so a focus still sitting in A is only caught by the outer call. I therefore move the check into DropFocusLeftBehind and call it unconditionally at the end. It drops the focus when nothing is active, or when the focus still sits under previous and previous is not active. The bare !next test goes away, since what matters is whether anything is active now.

SetFocus has one more gap after it has activated the root. It checks that the handle still exists, but not that its root ended up active. If a handler activated C while SetFocus was working on a child of B, the present code stores that child in table.focus although C is the active window. The new check refuses this and returns nullptr, just as it already does for a window destroyed in the meantime. I do not set a last error there, because the existing return for a vanished window does not set one either.

Message-only windows need an exception in that check. Activation does not apply to them, so a plain comparison with table.active would refuse a focus request that goes through today. CanTakeFocusLocked therefore lets a message-only root pass. Whether anyone actually focuses such a window I doubt, but narrowing that behaviour is no part of this work.

EnableWindow has a smaller version of the same problem. When the disabled window holds the focus, SetFocus(nullptr) runs a WM_KILLFOCUS handler before WM_ENABLE goes out. If that handler enables the window again, the window hears WM_ENABLE with TRUE and then with FALSE, and ends up enabled while believing the opposite. Comparing IsWindowEnabled with the requested state before sending avoids this. The return value still reports the state before the call, so nothing changes for the caller.

For changes that no handler disturbs, every condition holds and the order of messages is the same as now. The modal loop, which disables an owner and later activates it with SetActiveWindow, should therefore see no difference. One oddity remains: an overtaken window can still be told it is inactive without having been told it was active. That statement is true, so I leave it alone. A change made by another thread can also slip in between the check and the send, since holding the mutex across a handler is not an option.

Tests should use window procedures that record their messages and react once. One should activate C from A's WA_INACTIVE and expect C active, with no WA_ACTIVE recorded by B. Another should activate B while activation is being cleared and expect B to keep the focus, with TRUE as the last WM_ACTIVATEAPP. A third should activate B from the first WM_ACTIVATEAPP after an inactive start and expect the remaining windows to be told as well. Redirecting WM_KILLFOCUS, focusing a child whose activation is overtaken, and enabling a window from WM_KILLFOCUS each deserve a short case too.

@@ -30,13 +30,53 @@
            window->handle != leaving && !OwnedByLocked(*window, leaving);
 }
 
+// Whether the focus may go to the window as things stand: it exists and its root is the active
+// window. A message-only root can never be activated, so that is not asked of it.
+bool CanTakeFocusLocked(HWND handle) {
+    const Window* root = FindLocked(handle) ? FindLocked(RootLocked(handle)) : nullptr;
+    return root && (root->messageOnly || TheTable().active == root->handle);
+}
+
+// Sends the message only if `stillTrue` holds. Handlers can change the state again while a change
+// is being announced, and a message overtaken that way would leave its receiver believing in a
+// state that is gone. The condition runs with the table mutex held, so it may only read; the
+// message goes out after the release.
+template <typename Condition>
+void NotifyIf(Condition stillTrue, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    {
+        std::lock_guard<std::mutex> lock(TheTable().mutex);
+        if (!stillTrue())
+            return;
+    }
+    Notify(handle, message, wParam, lParam);
+}
+
+// The focus never stays behind in a window that lost activation, even when the new window's
+// procedure did not take it, and no window keeps it while nothing is active.
+void DropFocusLeftBehind(HWND previous) {
+    Table& table = TheTable();
+    bool leftBehind = false;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        // Goes by the present state, because handlers may have moved focus or activation: a
+        // window that was activated meanwhile keeps the focus it was given.
+        const bool underPrevious = previous && table.active != previous &&
+                                   RootLocked(table.focus) == previous;
+        leftBehind = table.focus && (!table.active || underPrevious);
+    }
+    if (leftBehind)
+        SetFocus(nullptr);
+}
+
 }  // namespace
 
 namespace win32::detail {
 
 // Switches the state under the lock, then sends the messages after releasing it, because handlers
 // may call back into functions that take the same mutex. The old window hears first, then the
-// top-level windows if needed, then the new one. A null `next` leaves nothing active.
+// top-level windows if needed, then the new one. A null `next` leaves nothing active. A handler may
+// change activation again before all have heard; that inner change sends its own messages, and
+// those of this one that are no longer true are then withheld.
 void ChangeActivation(HWND next) {
     Table& table = TheTable();
     HWND previous = nullptr;
@@ -59,29 +99,25 @@
         if (!previous != !next)
             everyone = table.topLevel;
     }
+    // The old window hears that it is inactive whichever window took over, and the top-level
+    // windows only care whether any window is active, so each receiver has its own condition.
+    const auto previousInactive = [&] { return table.active != previous; };
+    const auto programAsTold = [&] { return !table.active == !next; };
+    const auto nextActive = [&] { return table.active == next; };
     if (previous) {
-        Notify(previous, WM_NCACTIVATE, FALSE, 0);
-        Notify(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+        NotifyIf(previousInactive, previous, WM_NCACTIVATE, FALSE, 0);
+        NotifyIf(previousInactive, previous, WM_ACTIVATE, WA_INACTIVE,
+                 reinterpret_cast<LPARAM>(next));
     }
     for (HWND window : everyone)
-        Notify(window, WM_ACTIVATEAPP, next ? TRUE : FALSE, 0);
+        NotifyIf(programAsTold, window, WM_ACTIVATEAPP, next ? TRUE : FALSE, 0);
     if (next) {
-        Notify(next, WM_NCACTIVATE, TRUE, 0);
-        Notify(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-    }
-    // The focus never stays behind in a window that lost activation, even when the new
-    // window's procedure did not take it.
-    bool focusLeftBehind = false;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        // Read afresh because the handlers above may have moved focus or activation. Focus is
-        // dropped only if it still sits under the old window and that window was not activated
-        // again meanwhile.
-        focusLeftBehind =
-            table.focus && previous && table.active != previous && RootLocked(table.focus) == previous;
-    }
-    if (focusLeftBehind || !next)
-        SetFocus(nullptr);
+        NotifyIf(nextActive, next, WM_NCACTIVATE, TRUE, 0);
+        NotifyIf(nextActive, next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    }
+    // Needed even when this change was overtaken: the inner one only looked under its own
+    // previous window.
+    DropFocusLeftBehind(previous);
 }
 
 // Does nothing unless the active window is the leaving one or owned by it. The leaving window's
@@ -142,7 +178,9 @@
     }
     if (focusInside)
         SetFocus(nullptr);
-    Notify(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // A WM_KILLFOCUS handler may have enabled the window again, which has then been announced.
+    if (!IsWindowEnabled(handle) == !enable)
+        Notify(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
 
@@ -197,8 +235,9 @@
 }
 
 // Activates the root window first, then moves the focus and tells both windows. A null handle
-// clears the focus without touching activation, which lets ChangeActivation call this without
-// looping.
+// clears the focus without touching activation, which lets ChangeActivation clear it this way
+// without looping. If a handler activates another window meanwhile, the request is refused with
+// null and the focus stays where it is by then.
 HWND SetFocus(HWND handle) {
     Table& table = TheTable();
     if (handle) {
@@ -224,14 +263,18 @@
         previous = table.focus;
         if (previous == handle)
             return previous;
-        if (handle && !FindLocked(handle))
+        // Also refuses a window whose activation was overtaken: the focus belongs in the active
+        // window.
+        if (handle && !CanTakeFocusLocked(handle))
             return nullptr;
         table.focus = handle;
     }
     if (previous)
         Notify(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     if (handle)
-        Notify(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        // Withheld when the WM_KILLFOCUS handler has moved the focus on.
+        NotifyIf([&] { return table.focus == handle; }, handle, WM_SETFOCUS,
+                 reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
